The "show interface" view table no longer agrees with the `view` struct it fills. The lookup compares `command_id`, now a member function, with a number, and the capabilities row puts its handler where the in-band id belongs, so neither is valid. `COMPUTED_DETAILED_VIEW` and `ERRORED_VLANS_VIEW` have no row, although `view_of` promises that the view exists.

Please make the table fit the struct and have `view_of` find both of these views: the first with the detailed view's kinds and headers, the second for Ethernet ports and port channels under the common header. A duplicate id, or a missing row for a named view, should stop the build.

The lookup searches `kViews` with `known.command_id == command_id`. In the `view` struct, `command_id()` is a member function that yields what the library is told, while the key of a row is the field `id`. Naming the function without calling it and comparing it with a `uint32` is not valid C++, so the search has to be corrected before anything else matters.

The tempting repair is to add the parentheses, but that gives wrong results. `command_id()` returns 1 for `COMPUTED_DETAILED_VIEW` and 97 for `ERRORED_VLANS_VIEW`. A search for 1001 would therefore compare 1001 with 1 on the very row meant to match, and a search for 1002 would fail in the same way. The comparison has to use `id`, the value that callers pass to `view_of`.

The row for view 13 has a similar mismatch. Its fourth value is `&library::show_port_capabilities`, but the fourth field of `view` is `inband`, an `inband_id`, and a pointer to member does not convert to that enum. The field for another handler is `replaced`, which holds the handler together with the kinds it serves. I give it `kWithCapabilities` as those kinds, because the row names one handler for the whole view. With an empty list, the handler would probably never be chosen. `inband` becomes an explicit `INBAND_SAME`, which is its default, and `only_structured` stays false, so the replacement is not limited to structured output.

The comment above the table admits that ids above 1000 have no row, yet the contract of `view_of` is that the view exists. Even with the comparison corrected, `view_of(1001)` would run to the end of the array and dereference the end iterator, which is undefined behaviour. I prefer real rows to a fallback inside `view_of`, because a fallback would hide any other missing id behind a plausible but wrong view.

For 1001 the row repeats the kinds and headers of `DETAILED_VIEW`, namely `kAll` and `kNone`. That matches its meaning of the detailed view wherever the sibling library computes nothing. I leave its `replaced` field empty, since which sibling handler belongs there still has to be checked. For 1002 I list Ethernet ports and both port channel kinds, as these are the ones that can be trunks. I use `kCommon` because the library is told 97, named `ERRORED_VLANS_HEADER`, which suggests that its common header knows this table. That pairing is my inference and deserves a look at real output.

With the new lines, `view_of(1001)` returns a row whose `id` is 1001 and whose `command_id()` is 1, so the caller can still tell it apart from the detailed view. `view_of(1002)` returns the trunk kinds with a `command_id()` of 97. `view_of(13)` returns a row with `replaced.handler` set to `show_port_capabilities` and five kinds in `replaced.kinds`. `view_of(104)` returns the same kinds and headers that its row holds now.

To keep the table and the enum from drifting apart again, I move the search into a `constexpr` helper that returns null when nothing matches, and I check the table at compile time. One check requires each row to be the one its own id finds, which rules out a duplicate hiding a later row. The other requires rows for the three ids that the enum names. The `std::span` members already imply C++20, where `std::find_if` and `std::all_of` can run in constant expressions, and `<algorithm>` is the header for both.

An id outside the table, such as 3, remains a caller error: the helper gives null and `view_of` dereferences it, so the comment there keeps stating the precondition. The compile-time checks cover uniqueness and presence, so a runtime test should pin down the contents instead. It should look up 1, 1001 and 1002, compare both `id` and `command_id()`, and confirm that the replacement of view 13 carries its handler and the full list of kinds.

@@ -1,5 +1,5 @@
 /*
- * Holds the table of "show interface" views, keyed by command id, and finds one by its id.
+ * Holds the table of "show interface" views, keyed by view id, and finds one by its id.
  */
 #include "shell/views.h"
 
@@ -26,6 +26,8 @@
 constexpr if_index_type_t kEthernet[] = {IF_TYPE_ETHERNET};
 constexpr if_index_type_t kWithCapabilities[] = {IF_TYPE_MGMT, IF_TYPE_ETHERNET, IF_TYPE_ETHERNET_L3, IF_TYPE_SATELLITE,
                                                  IF_TYPE_ETH_PORT_CHANNEL};
+// The kinds that can be trunks.
+constexpr if_index_type_t kTrunks[] = {IF_TYPE_ETHERNET, IF_TYPE_ETH_PORT_CHANNEL, IF_TYPE_PORT_CHANNEL};
 
 // Every header slot is null: these views print no table header.
 constexpr table_headers kNone = {};
@@ -38,14 +40,17 @@
 constexpr table_headers kBrief = {&library::ethernet_header, &library::management_header, &library::loopback_header,
                                   &library::inband_header};
 
-// Each row gives a view's id, the kinds it shows without a range, and its headers; ids above 1000
-// from views.h have no row here.
+// In the capabilities view one handler shows all the listed kinds, in place of their own handlers.
+constexpr replacement kCapabilities = {&library::show_port_capabilities, kWithCapabilities};
+
+// Each row gives a view's id, the kinds it shows without a range, and its headers, then whatever
+// differs from the defaults in views.h. The shell's own ids, above 1000, stand last.
 constexpr view kViews[] = {
     {DETAILED_VIEW, kAll, kNone},
     {2, kAll, kCommon},
     {4, kAll, kDescription},
     {5, kBriefRows, kBrief},
-    {13, kWithCapabilities, kNone, &library::show_port_capabilities},
+    {13, kWithCapabilities, kNone, INBAND_SAME, kCapabilities},
     {22, kEthernet, kCommon},
     {24, kAll, kCommon},
     {25, kButLoopbacks, kCommon},
@@ -54,15 +59,34 @@
     {28, kAll, kCommon},
     {36, kButLoopbacks, kCommon},
     {104, kEthernet, kCommon},
+    {COMPUTED_DETAILED_VIEW, kAll, kNone},  // the same kinds and headers as DETAILED_VIEW
+    {ERRORED_VLANS_VIEW, kTrunks, kCommon},
 };
+
+// The row with this id, or null if kViews holds none. It compares id and not command_id(), which
+// differs from the id for the shell's own views.
+constexpr const view* find_view(uint32 id) {
+  const view* const row =
+      std::find_if(std::begin(kViews), std::end(kViews), [id](const view& known) { return known.id == id; });
+  return row == std::end(kViews) ? nullptr : row;
+}
+
+// Whether each row is the one that its id finds, so that no row hides a later one.
+constexpr bool ids_are_unique() {
+  return std::all_of(std::begin(kViews), std::end(kViews),
+                     [](const view& row) { return find_view(row.id) == &row; });
+}
+
+static_assert(ids_are_unique(), "two views have the same id");
+static_assert(find_view(DETAILED_VIEW) != nullptr && find_view(COMPUTED_DETAILED_VIEW) != nullptr &&
+                  find_view(ERRORED_VLANS_VIEW) != nullptr,
+              "a view named in views.h has no row");
 
 }  // namespace
 
-// A linear search with no not-found result: the caller must pass an id that kViews holds, since
-// the end iterator is dereferenced otherwise.
-const view& view_of(uint32 command_id) {
-  return *std::find_if(std::begin(kViews), std::end(kViews),
-                       [command_id](const view& known) { return known.command_id == command_id; });
+// The caller must pass an id that kViews holds, since a null pointer is dereferenced otherwise.
+const view& view_of(uint32 id) {
+  return *find_view(id);
 }
 
 }  // namespace host
